DeclarationsSetTheElementsFields runs its whole series of style texts through one reused variable. A failed fill or stroke-width check often prints just the expression and two values, not the declaration that caused it. Most paint checks also look at one side only, so a fill declaration that disturbed the stroke would go unnoticed.

Please check paint colours, paint references and stroke widths in tests of their own. Their failures should identify the declaration, and their colour and reference cases should cover fill and stroke together. Keep every existing expectation, and leave the engine alone.

DeclarationsSetTheElementsFields starts with a shared document and a local apply lambda, then assigns the result of one style text after another to the same variable e. The first part covers fill colours, the next covers paint references, and then come stroke widths, display and opacity. All of these are separate subjects, yet they report under a single test name.

The weak point is what a failure says. After fill:transparent the check is EXPECT_EQ(e->FillColor(), -1), and after fill:#12 it is exactly the same expression with the same expected value. If either fails, the printed expression and values are identical, and only the line number leads back to the declaration. Some checks carry a message such as "the fallback colour", but most of the plain colour checks carry none.

The second weakness is coverage. For fill:#f00 the present lines check that FillColor is 0x0000FF and that HasFillColor is true, and nothing looks at the stroke. If ParseStyle wrote the colour into both fields, this case would still pass. The combined text fill:red;stroke:blue does check both colours, but it cannot reveal a leak that the second declaration then overwrites.

I deal with both by moving the paint and width cases into tables, with the style text streamed into each check in the loop. The text is then the row's key and its failure message at once, so a new row cannot forget to name itself. I considered adding a message to each existing assertion instead, but that repeats every declaration as a second literal that can drift from the first, and it leaves the one-sided checks as they are.

The colour table has a text, a fill colour and a stroke colour. For fill:#f00 the row expects 0x0000FF and 0, and a stroke that picked up the red would fail with fill:#f00 in the output. For fill:red;stroke:blue the row expects 0x0000FF and 0xFF0000, the same values that the present checks require.

The expected 0 for an undeclared colour comes from the element class, which initialises both colour fields to 0 and their value texts to the default text. Zero is also black, so the number alone cannot distinguish an absent stroke from a black one. I therefore compare HasStrokeColor with whether the row's stroke is non-zero. This works as long as no row declares a black stroke, and I state that condition in the comment above the test, because someone adding a row needs to know it.

I add one row that declares only a stroke, stroke:blue. It expects the fill to stay 0 and the stroke to be 0xFF0000. Without it, the table would look for leaks from stroke to fill only in the combined declaration, and never where the fill is undeclared. The expected colour is already established by the combined declaration, so the row assumes nothing new about colour parsing.

Two cases near the end of the old test are really about fill colours as well: the one with an unknown name and a piece without a colon, and the one where fill:blue follows fill:red. Both expect 0xFF0000. They move into the colour table with their explanations as comments, and they gain the stroke check there. The class registration check that follows them does not depend on them.

A few fill checks do not fit those columns. The text fill: none must keep "none" as its value and report no paint, fill:#f00 must report paint, and fill:rgba(0,0,0,0) must have the value "none". I write these as single assertions that build the element inside the expression, so the printed expression contains the declaration. I do not add a HasFillColor column, because for fill:#12 the present checks settle only the colour, and I would be guessing at the predicate.

References get a table with a fill column and a stroke column. At present fill:url(#g1) is checked only through URLRefID, while stroke:url('#g2') is checked on both sides. With the table, the first row also requires StrokeURLRefID to be empty. An empty expected string compares equal to a QString that was never assigned, so the rows do not depend on whether the member is null or merely empty.

Stroke widths get a table with the width and the value text. For stroke-width:0 the present lines check that the width is 0 and that HasStrokeWidth is true. The new row also expects the value text "0", in line with the element's rule that value texts hold the attribute as written, which the 2px case already pins. A stroke colour on its own must not count as a width, so I add that as a negative check.

Two width cases stay outside the table. The 1mm case uses EXPECT_NEAR with a tolerance of 1e-4, while the others use EXPECT_FLOAT_EQ, and one shared comparison would either loosen those or tighten this one for no stated reason. The negative width is known only to be unread, so I assert that HasStrokeWidth is false and make no claim about the number left in the field.

Building the element moves to a helper named Declared in the anonymous namespace, because several tests need it now. It returns a std::unique_ptr, so I include <memory> directly instead of relying on the engine header for it. The remaining general test keeps its name and its apply lambda, which becomes a call to Declared, so the opacity, stop, font and class checks can stay as they are written. The comment about fresh elements and the shared class list moves along with that test, where it is still true.

What this should pin down is that each declaration writes its own side of the paint and leaves the other alone, and that a stroke width counts as given only when it was declared and readable. The three new tests each use their own document, so a failure in one subject appears under that subject's name. No engine code changes, and the new expectations rest on the element's initial values and its documented value texts. I have not run them, so the first build should confirm the added stroke columns in particular.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "foundation/KitGraphicsSVGEngine.h"
@@ -18,6 +19,13 @@
   const TPointF p = in * m;
   EXPECT_NEAR(p.X, out.X, 1e-4) << what;
   EXPECT_NEAR(p.Y, out.Y, 1e-4) << what;
+}
+
+// A fresh element with the declarations applied, so no field carries over from another text.
+std::unique_ptr<TKitGraphicsSVGElement> Declared(TKitGraphicsSVGImport& doc, const char* text) {
+  auto e = std::make_unique<TKitGraphicsSVGElement>();
+  doc.ParseStyle(e.get(), QString::fromLatin1(text));
+  return e;
 }
 }  // namespace
 
@@ -212,67 +220,85 @@
   }
 }
 
+// Each row checks both colours. A colour the text does not declare keeps its initial 0, which is
+// also black, so HasStrokeColor has to tell the two apart. For that, no row declares a black stroke.
+TEST(KitSVGValues, DeclaredPaintColours) {
+  TKitGraphicsSVGImport doc;
+  const struct {
+    const char* Text;
+    TColor Fill, Stroke;
+  } cases[] = {
+      {"fill: none", -1, 0},
+      {"fill:transparent", -1, 0},
+      {"fill:#f00", 0x0000FF, 0},
+      {"fill:#2e3436", 0x36342E, 0},
+      {"fill:#12", -1, 0},  // not a colour: no paint, and no error
+      {"fill:rgb(0,255,0)", 0x00FF00, 0},
+      {"fill:url(#nosuch) #00ff00", 0x00FF00, 0},  // the fallback colour
+      {"fill:nosuchcolour", 0, 0},                 // unknown names are black
+      {"stroke:blue", 0, 0xFF0000},
+      {"fill:red;stroke:blue", 0x0000FF, 0xFF0000},
+      {"fill:red;fill:blue", 0xFF0000, 0},  // the later declaration wins
+      // Unknown names and pieces without a colon are ignored.
+      {"wobble:3;no colon here;;fill:blue", 0xFF0000, 0},
+  };
+  for (const auto& c : cases) {
+    const auto e = Declared(doc, c.Text);
+    EXPECT_EQ(e->FillColor(), c.Fill) << c.Text;
+    EXPECT_EQ(e->StrokeColor(), c.Stroke) << c.Text;
+    EXPECT_EQ(e->HasStrokeColor(), c.Stroke != 0) << c.Text;
+  }
+  // "none" stays as the value text, and HasFillColor reports no paint.
+  EXPECT_EQ(Declared(doc, "fill: none")->FillColorValue(), QStringLiteral("none"));
+  EXPECT_FALSE(Declared(doc, "fill: none")->HasFillColor());
+  EXPECT_TRUE(Declared(doc, "fill:#f00")->HasFillColor());
+  EXPECT_EQ(Declared(doc, "fill:rgba(0,0,0,0)")->FillColorValue(), QStringLiteral("none")) << "alpha 0 is no paint";
+}
+
+TEST(KitSVGValues, DeclaredPaintReferences) {
+  TKitGraphicsSVGImport doc;
+  // A fill reference is stored without the "url(#" wrapping, in URLRefID. A stroke reference goes
+  // to StrokeURLRefID instead, as the next checks show.
+  const struct {
+    const char* Text;
+    const char* FillRef;
+    const char* StrokeRef;
+  } cases[] = {{"fill:url(#g1)", "g1", ""},
+               {"stroke:url('#g2')", "", "g2"},
+               {"fill:url(#g1);stroke:url(#g2)", "g1", "g2"}};
+  for (const auto& c : cases) {
+    const auto e = Declared(doc, c.Text);
+    EXPECT_EQ(e->URLRefID(), QString::fromLatin1(c.FillRef)) << c.Text;
+    EXPECT_EQ(e->StrokeURLRefID(), QString::fromLatin1(c.StrokeRef)) << c.Text;
+  }
+}
+
+TEST(KitSVGValues, DeclaredStrokeWidths) {
+  TKitGraphicsSVGImport doc;
+  // HasStrokeWidth is true even for a zero width, so it records that a width was given, not that
+  // it is non-zero.
+  const struct {
+    const char* Text;
+    float Width;
+    const char* Value;
+  } cases[] = {{"stroke-width:3", 3, "3"}, {"stroke-width:2px", 2, "2px"}, {"stroke-width:0", 0, "0"}};
+  for (const auto& c : cases) {
+    const auto e = Declared(doc, c.Text);
+    EXPECT_FLOAT_EQ(e->StrokeWidth(), c.Width) << c.Text;
+    EXPECT_EQ(e->StrokeWidthValue(), QString::fromLatin1(c.Value)) << c.Text;
+    EXPECT_TRUE(e->HasStrokeWidth()) << c.Text;
+  }
+  EXPECT_NEAR(Declared(doc, "stroke-width:1mm")->StrokeWidth(), 96 / 25.4, 1e-4);
+  EXPECT_FALSE(Declared(doc, "stroke-width:-3")->HasStrokeWidth()) << "a negative width is not read";
+  EXPECT_FALSE(Declared(doc, "stroke:blue")->HasStrokeWidth()) << "a colour alone gives no width";
+}
+
 // Each apply parses into a fresh element, so no field carries over between checks. The document is
 // shared, and its class list is what the final check counts.
 TEST(KitSVGValues, DeclarationsSetTheElementsFields) {
   TKitGraphicsSVGImport doc;
-  auto apply = [&](const char* text) {
-    auto e = std::make_unique<TKitGraphicsSVGElement>();
-    doc.ParseStyle(e.get(), QString::fromLatin1(text));
-    return e;
-  };
-  // "none" leaves the colour at -1 and keeps the keyword as the value text, and HasFillColor
-  // reports no paint.
-  auto e = apply("fill: none");
-  EXPECT_EQ(e->FillColor(), -1);
-  EXPECT_EQ(e->FillColorValue(), QStringLiteral("none"));
-  EXPECT_FALSE(e->HasFillColor());
-  e = apply("fill:transparent");
-  EXPECT_EQ(e->FillColor(), -1);
-  e = apply("fill:#f00");
-  EXPECT_EQ(e->FillColor(), 0x0000FF);
-  EXPECT_TRUE(e->HasFillColor());
-  e = apply("fill:#2e3436");
-  EXPECT_EQ(e->FillColor(), 0x36342E);
-  e = apply("fill:#12");  // not a colour: no paint, and no error
-  EXPECT_EQ(e->FillColor(), -1);
-  e = apply("fill:red;stroke:blue");
-  EXPECT_EQ(e->FillColor(), 0x0000FF);
-  EXPECT_EQ(e->StrokeColor(), 0xFF0000);
-  e = apply("fill:rgba(0,0,0,0)");
-  EXPECT_EQ(e->FillColorValue(), QStringLiteral("none")) << "alpha 0 is no paint";
-  e = apply("fill:rgb(0,255,0)");
-  EXPECT_EQ(e->FillColor(), 0x00FF00);
-  // A fill reference is stored without the "url(#" wrapping, in URLRefID. A stroke reference goes
-  // to StrokeURLRefID instead, as the next checks show.
-  e = apply("fill:url(#g1)");
-  EXPECT_EQ(e->URLRefID(), QStringLiteral("g1"));
-  e = apply("stroke:url('#g2')");
-  EXPECT_EQ(e->StrokeURLRefID(), QStringLiteral("g2")) << "the stroke keeps its own reference";
-  EXPECT_TRUE(e->URLRefID().isEmpty());
-  e = apply("fill:url(#g1);stroke:url(#g2)");
-  EXPECT_EQ(e->URLRefID(), QStringLiteral("g1"));
-  EXPECT_EQ(e->StrokeURLRefID(), QStringLiteral("g2"));
-  e = apply("fill:url(#nosuch) #00ff00");
-  EXPECT_EQ(e->FillColor(), 0x00FF00) << "the fallback colour";
-  e = apply("fill:nosuchcolour");
-  EXPECT_EQ(e->FillColor(), 0) << "unknown names are black";
-  // HasStrokeWidth is true even for a zero width, so it records that a width was given, not that
-  // it is non-zero.
-  e = apply("stroke-width:3");
-  EXPECT_FLOAT_EQ(e->StrokeWidth(), 3);
-  EXPECT_TRUE(e->HasStrokeWidth());
-  e = apply("stroke-width:2px");
-  EXPECT_FLOAT_EQ(e->StrokeWidth(), 2) << "a length with its unit";
-  EXPECT_EQ(e->StrokeWidthValue(), QStringLiteral("2px"));
-  e = apply("stroke-width:1mm");
-  EXPECT_NEAR(e->StrokeWidth(), 96 / 25.4, 1e-4);
-  e = apply("stroke-width:0");
-  EXPECT_FLOAT_EQ(e->StrokeWidth(), 0);
-  EXPECT_TRUE(e->HasStrokeWidth());
-  e = apply("stroke-width:-3");
-  EXPECT_FALSE(e->HasStrokeWidth()) << "a negative width is not read";
-  e = apply("display:None");
+  auto apply = [&](const char* text) { return Declared(doc, text); };
+  auto e = apply("display:None");
   EXPECT_EQ(e->DisplayValue(), QStringLiteral("none"));
   e = apply("opacity:.5");
   EXPECT_FLOAT_EQ(e->Opacity(), 0.5f);
@@ -300,10 +326,6 @@
   EXPECT_EQ(e->PreserveAspectRatio(), parNone);
   e = apply("font-style:italic");
   EXPECT_TRUE(e->FontStyle().Contains(fsItalic));
-  e = apply("wobble:3;no colon here;;fill:blue");
-  EXPECT_EQ(e->FillColor(), 0xFF0000) << "unknown names and pieces without a colon are ignored";
-  e = apply("fill:red;fill:blue");
-  EXPECT_EQ(e->FillColor(), 0xFF0000) << "the later declaration wins";
 
   // Parsing the same class a second time on the same element must leave a single entry in the
   // document's ElementClassList.
